The gauge accepts a minimum as well as a maximum, but its percentage cases only vary the maximum and the progress, so they never describe a range that starts anywhere but 0. A gauge that ignored its minimum would still satisfy them. Please cover gauges whose range starts above or below 0: the clamped progress and truncated percentage, including a range of length 0, and, for a range starting above 0, when the gauge repaints and what it draws when empty, half full and full. The existing checks must stay as strict as they are.

The percentage test describes each case with four numbers: `max`, `progress`, `clamped` and `percent`. The loop passes the first to `setMaxValue` and the second to `setProgress`, then compares `Progress()` and `PercentDone()` with the other two. Nothing in a case can state a minimum, so each of these gauges keeps the default, which `Gauge.h` sets to 0. The comment above the cases has the same limit, because it gives the formula as progress x 100 / max.

The class promises more than that. Its header declares `setMinValue`, says that the progress is clamped to `MinValue..MaxValue`, and defines the percentage as the truncated quotient of 100 * (Progress - Min) and Max - Min, or 0 when the span is 0. With a minimum of 0 both subtractions disappear. A `recompute` that forgot one or both of them would therefore satisfy every present case.

One input shows the gap. A present case of `{1500, 500, 500, 33}` would be correct, because 500 x 100 / 1500 is 33 after truncation. The same progress on 500..1500 is the bottom of the range and must give 0, but the present struct cannot express that. With a leading `min` it becomes `{500, 1500, 500, 500, 0}`, and an implementation that answered 33 would fail.

I put `min` into the existing struct instead of writing a second table. The ten present cases then start with 0 and keep their other four numbers, so their checks are the same as before. A separate table would need its own struct and its own loop with the same two comparisons, and the formula would be explained twice. One table also puts 2 on 0..3 beside 7 on 5..8, which must both give 66.

That second pair separates the likely mistakes well. For 7 on 5..8 the correct computation is 2 x 100 / 3, cut to 66. Ignoring the minimum altogether gives 700 / 8, cut to 87, and subtracting it only from the progress gives 200 / 8, which is 25. Rounding instead of truncating gives 67. Each error has its own wrong value, so a failure would say something about its cause.

Clamping needs the lower bound as much as the percentage does. On 500..1500 I ask for a progress of 499 to become 500 and for 1501 to become 1500. I also pass 0, which is the progress a new gauge starts with and lies outside this range. After `setProgress(0)` the result must be 500 and 0 %, whatever the gauge held while its range was being set.

Ranges below 0 deserve a few cases, because the minimum is a signed 32-bit value. On -50..50, the progress -50 gives 0 %, 0 gives 50 % and -51 is clamped to -50. I leave out a range whose length itself exceeds a signed 32-bit value, such as -2000000000..2000000000. The header does not say how the span is computed there, and I do not want to claim a behaviour that it leaves open.

The zero-length rule also needs a case away from 0. The present case has a maximum of 0, so a guard that tested only `max_ == 0` would pass it. With both ends at 700 and a requested progress of 900, the progress must be 700 and the percentage 0. For large numbers, 1999999999 on 1000000000..2000000000 gives 999999999 x 100 / 1000000000, which truncates to 99. That product does not fit in 32 bits either.

The order of the setters matters. The present loop sets the maximum before the progress so that the progress is clamped against the right range. I keep that and call `setMinValue` between the two. Setting the minimum first would briefly place 500 above the default maximum of 100, and the header does not say what an inverted range does. None of my cases has a negative maximum, so with the maximum first the minimum never exceeds it. The comment there has to explain this, and the failure messages should print both ends of the range.

Repainting is worth its own test, because the gauge should repaint only when the percentage changes, and that percentage now depends on the minimum. `PaintCounter` already counts paint events, so I reuse it. The gauge has to be at the bottom of its range before it is shown. Otherwise its first percentage could come from a progress below the minimum, and the first call could cause a paint that has nothing to do with the case.

The range for that test needs some care. On 500..1500 the steps 509, 510 and 519 would give 33, 34 and 34 if the minimum were ignored, which is the same paint pattern as the correct 0, 1 and 1. On 1000..2000 the correct values for 1009, 1010 and 1019 are again 0, 1 and 1, but ignoring the minimum gives 50 each time and therefore no paint. I use 1000..2000 and expect exactly one paint after the last two calls. A progress of 900 must also leave the count at 0, since it is clamped back to 1000.

For the half-filled picture I compare whole images instead of repeating the pixel checks. The header says that the bar follows the whole percentage and that the text is that percentage. A gauge of the same size on 1000..2000 at 1509 stands at 50.9 %, truncated to 50, so it must look exactly like the half-filled image already in `img`. If the bar used the unrounded ratio, its width would be 283 x 0.509, about 144 columns, instead of the 141 that the existing comment gives for half. The comparison would then fail.

The two ends of the range need direct pixel checks, since there is no reference image for them. On 1000..2000, a progress of 1000 must leave columns 2 and 282 white, while 2000 must make both of them the maroon `QColor(0x80, 0, 0)`. Those are the columns that the half-filled test reads for its bar and its empty part, and the centred text should stay far from both. At 100 % I also check that column 284 is still black, so a full bar cannot cover the right edge of the frame.

The comment at the top of the file should mention the picture and both kinds of range, since it summarises what the tests cover. Nothing outside the tests has to change: `setMinValue`, `setMaxValue` and `setProgress` are already public. The expected values follow from the header's formula and from the pixel positions and colours that the half-filled test already relies on. I still have to run the suite, because the bodies of the setters and of `paintEvent` decide whether the gauge keeps what its header promises.

@@ -1,5 +1,6 @@
 // Pure texts and the gauge: entry texts, the full-stop rule of the error
-// box, the default title, the gauge's percentage and repaint.
+// box, the default title, the gauge's percentage, repaint and picture, over
+// ranges that start at 0 and ranges that do not.
 #include "platform/shell/Application.h"
 #include "platform/widgets/Gauge.h"
 #include "playback/TrackText.h"
@@ -96,29 +97,45 @@
 
 TEST(Gauge, PercentageIsTruncatedAndProgressClamped)
 {
-    // The percentage is progress x 100 / max with the fraction dropped: 2 of 3 gives 66. A max of
-    // 0 must give 0 instead of a division by zero, and 1999999999 x 100 does not fit in 32 bits.
+    // The percentage is (progress - min) x 100 / (max - min) with the fraction dropped: 2 on 0..3
+    // gives 66, and so does 7 on 5..8. A range of length 0 must give 0 instead of a division by
+    // zero, and 1999999999 x 100 does not fit in 32 bits.
     struct Case {
-        int max, progress, clamped, percent;
+        int min, max, progress, clamped, percent;
     } cases[] = {
-        {1000, 0, 0, 0},
-        {1000, 500, 500, 50},
-        {1000, 999, 999, 99},
-        {1000, 1000, 1000, 100},
-        {1000, 1500, 1000, 100},
-        {1000, -5, 0, 0},
-        {3, 1, 1, 33},
-        {3, 2, 2, 66},
-        {0, 5, 0, 0},                             // an element of length 0
-        {2000000000, 1999999999, 1999999999, 99}, // no overflow on long elements
+        {0, 1000, 0, 0, 0},
+        {0, 1000, 500, 500, 50},
+        {0, 1000, 999, 999, 99},
+        {0, 1000, 1000, 1000, 100},
+        {0, 1000, 1500, 1000, 100},
+        {0, 1000, -5, 0, 0},
+        {0, 3, 1, 1, 33},
+        {0, 3, 2, 2, 66},
+        {0, 0, 5, 0, 0},                             // an element of length 0
+        {0, 2000000000, 1999999999, 1999999999, 99}, // no overflow on long elements
+        {500, 1500, 500, 500, 0},                    // the bottom of the range, not a third of max
+        {500, 1500, 1000, 1000, 50},
+        {500, 1500, 1499, 1499, 99},
+        {500, 1500, 1500, 1500, 100},
+        {500, 1500, 1501, 1500, 100},
+        {500, 1500, 499, 500, 0},
+        {500, 1500, 0, 500, 0}, // a new gauge's progress, below this range
+        {5, 8, 7, 7, 66},
+        {-50, 50, -50, -50, 0},
+        {-50, 50, 0, 0, 50}, // 0 is the middle here
+        {-50, 50, -51, -50, 0},
+        {700, 700, 900, 700, 0}, // length 0 away from 0
+        {1000000000, 2000000000, 1999999999, 1999999999, 99},
     };
     for (const auto &c : cases) {
         platform::Gauge g;
-        // The maximum is set first, so that the progress is clamped against this case's range.
+        // The range is set first, so that the progress is clamped against it. The maximum goes
+        // before the minimum: no case has a negative maximum, so min never exceeds max on the way.
         g.setMaxValue(c.max);
+        g.setMinValue(c.min);
         g.setProgress(c.progress);
-        EXPECT_EQ(g.Progress(), c.clamped) << c.max << " " << c.progress;
-        EXPECT_EQ(g.PercentDone(), c.percent) << c.max << " " << c.progress;
+        EXPECT_EQ(g.Progress(), c.clamped) << c.min << ".." << c.max << " " << c.progress;
+        EXPECT_EQ(g.PercentDone(), c.percent) << c.min << ".." << c.max << " " << c.progress;
     }
 }
 
@@ -158,6 +175,29 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+TEST(Gauge, RepaintFollowsThePercentageOfARangeAwayFromZero)
+{
+    platform::Gauge g;
+    g.resize(285, 14);
+    g.setMaxValue(2000);
+    g.setMinValue(1000);
+    // The progress starts at the bottom of the range, so the first paints already show 0 %.
+    g.setProgress(1000);
+    g.show();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    g.installEventFilter(&counter);
+    g.setProgress(1009); // still 0 %
+    g.setProgress(900);  // clamped to 1000: still 0 %
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    // Measured from 0 instead of 1000, both values would be 50 % and nothing would be painted.
+    g.setProgress(1010); // 1 %
+    g.setProgress(1019); // still 1 %
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+}
+
 TEST(Gauge, HalfFilledBarWithTextInvertingTheBackground)
 {
     platform::Gauge g;
@@ -169,6 +209,14 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));   // frame
     EXPECT_EQ(img.pixelColor(2, 2), QColor(0x80, 0, 0));  // bar
     EXPECT_EQ(img.pixelColor(282, 2), QColor(Qt::white)); // empty part
+    // Only the whole percentage counts for the picture: 1509 on 1000..2000 is 50.9 %, cut to 50,
+    // and must look the same, bar and text.
+    platform::Gauge offset;
+    offset.resize(285, 14);
+    offset.setMaxValue(2000);
+    offset.setMinValue(1000);
+    offset.setProgress(1509);
+    EXPECT_TRUE(offset.grab().toImage() == img);
     bool cyanLeft = false, cyanRight = false, blackRight = false;
     // Inside the 1-px frame lie 283 columns. Half of them, cut to 141, are the bar's columns 1 to
     // 141, so column 142 is the first empty one.
@@ -189,4 +237,22 @@
     EXPECT_TRUE(blackRight); // dark text over white
 }
 
+TEST(Gauge, EndsOfARangeAwayFromZeroDrawAnEmptyAndAFullBar)
+{
+    platform::Gauge g;
+    g.resize(285, 14);
+    g.setMaxValue(2000);
+    g.setMinValue(1000);
+    // The text is centred, so columns 2 and 282 show only the bar or the white behind it.
+    g.setProgress(1000);
+    const QImage empty = g.grab().toImage();
+    EXPECT_EQ(empty.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(empty.pixelColor(282, 2), QColor(Qt::white));
+    g.setProgress(2000);
+    const QImage full = g.grab().toImage();
+    EXPECT_EQ(full.pixelColor(2, 2), QColor(0x80, 0, 0));
+    EXPECT_EQ(full.pixelColor(282, 2), QColor(0x80, 0, 0));
+    EXPECT_EQ(full.pixelColor(284, 2), QColor(Qt::black)); // the frame stays
+}
+
 } // namespace
